Building the world draw order does repeated work for anything inside a SortingGroup. Every sprite or world canvas in a group walks all the way to the scene root, and reads the group's layer, order and depth again for itself. Characters made of many parts under nested groups therefore pay for the same groups many times in one sort. Each group should be read once per sort, however many items it holds, and a grouped item should look no further up than its nearest active group. The resulting draw order must stay exactly as it is, and steady frames must still reuse their buffers.

The sort describes each item by a run of SortLevel entries in one shared buffer: the item itself, then every active SortingGroup from the nearest one outward. AddKey pushes the item's own level and calls AddGroups, which climbs from the item's transform to the root, tries a dynamic_cast on the components of each object on the way, and pushes a level for each active group it finds. KeyBefore then compares two such runs from the outermost level down.

The weakness is that the run belongs to the item, although most of its content belongs to the groups. If a character has ten sprites under one group, the group's level is built ten times with identical values, and the path from the group up to the root is searched ten times. Each build also calls t->position(), and Transform derives world values from the parent chain on every read, so a deep hierarchy pays for that climb once more per copy. This happens whenever a draw list is built, and the SDL renderer asks for one through WorldDrawListInto.

What the order really needs is a tree. Groups are the inner nodes, items are the leaves, and an item only has to know its nearest active group. I therefore store each group once as a GroupNode holding its level, the index of the group above it and its nesting depth, and I let SortKey hold the item's own level plus the index of its group. Node 0, named kWorld, stands for the world outside every group, so an ungrouped item has a valid group index too and the comparison needs no special case for it.

Comparing two items in a tree means finding their deepest common group and comparing the two entries directly below it. The new KeyBefore starts with both items' own levels and their group indices. While the indices differ, it moves the deeper side up one group, or both sides when the depths are equal, and remembers the level it just left. When the indices meet, the two remembered levels are the siblings that decide, and LevelBefore compares them. The loop always ends, because every path leads to kWorld at depth 0.

Take a character group with order 5 that holds an arm sprite with order 1 and a weapon group with order 2, which in turn holds a blade sprite. All layers are equal. Today the blade owns three levels (blade, weapon group, character group) and the arm owns two (arm, character group). KeyBefore first sees the same `who` for the character group and continues, then compares the weapon group with the arm. Order 2 against order 1 puts the arm first, so the blade draws on top of it.

In the tree, the character group has depth 1 and the weapon group has depth 2. The blade's side is deeper, so it climbs once: its level becomes the weapon group's level and its index becomes the character group, which is already the arm's index. The loop stops and LevelBefore compares order 2 with order 1, which is the same pair as before and gives the same answer. The difference lies in the collection: today the character group is read once for the blade and once for the arm, while the tree reads it a single time.

Comparing a grouped sprite with an ungrouped one works the same way. The arm has the character group at depth 1 and the loose sprite has kWorld at depth 0, so the arm's side climbs to the character group's level and both indices become kWorld. The group's order 5 then competes with the loose sprite's own order. In the present code this is the first step of the loop, where the outermost levels already differ in `who`. Two ungrouped sprites skip the loop completely and compare their own levels directly from the keys.

To read each group once, the collection has to recognise a group it has already met. A hash map is the obvious tool, but std::unordered_map gives its nodes back when cleared and allocates them again, while WorldDrawListInto promises that a steady frame with the same output vector allocates nothing. I use a vector of node indices sorted by creation index instead, searched with std::lower_bound. RenderWorld::NextCreationIndex hands out the numbers for groups, renderers and canvases from one counter, so the number identifies a group. Inserting into the middle shifts some 32-bit indices, which is cheap for the number of groups a scene probably has.

That uniqueness also makes the `who` pointer redundant. It exists only so that KeyBefore can tell that two copies of a level stand for the same group. With one node per group, equal indices say the same thing, so the field goes. The final return in KeyBefore, which compares counts in a case its comment calls impossible, has no counterpart in the tree walk either: both sides always end on two siblings below a common node.

GroupAbove enters a new node in both vectors before it looks for the group above it. This order matters, because the recursive call may insert more groups, which would invalidate an iterator or a reference held across it. The code therefore keeps only the node's index through the recursion and writes parent and depth through that index afterwards. The recursion goes as deep as groups are nested, not as deep as the transform hierarchy, because the plain loop handles the objects between groups.

The rules for what counts as a group have to stay exactly as they are. A disabled or inactive SortingGroup is passed over, the first active one among an object's components is taken, and a group on the item's own object applies to that item, since the search starts at the item's transform. ActiveGroupOn keeps the first two rules, and passing &source.transform() to GroupAbove keeps the third. An item outside every group still climbs to the root, because nothing on the way can tell it to stop. That cost remains as it is today.

Sprites, canvases and groups all have sortingLayer, sortingOrder, creationIndex and a transform, so one small template, LevelOf, can build the level for all three. That leaves a single place where the depth passes through Depth, which turns NaN into 0. At present this happens separately in AddGroups and in AddKey, and a future third place could easily forget it. A NaN depth would make the comparison inconsistent, and std::sort relies on consistency.

The scratch buffers need a proper reset, because the group list must start with the kWorld node rather than empty. Clear does this with assign(1, GroupNode{}), which keeps the vector's capacity, and empties the other two vectors, which keep theirs as well. SortKey grows, since it now carries its own level, so std::sort moves more bytes per swap. In exchange, comparing two items of the same group, or two outside every group, no longer reaches into a second buffer for the levels.

Since the order must not change, tests should pin it where the tree walk has branches: a sprite beside a nested group under the same outer group, members of two groups registered alternately, and a grouped sprite against a loose one with an order between the group's and the member's own. A disabled group between two active ones should be transparent, and a group with a NaN depth should sort as depth 0. Building the list twice in a row should give the same result, which checks that Clear leaves no nodes from the previous sort.

@@ -28,15 +28,24 @@
     int layer = 0;
     int order = 0;
     float z = 0;
-    uint64_t creation = 0;
-    const void* who = nullptr;  // the group or item this level stands for
-};
-
-// One item to sort: its levels, from the outermost SortingGroup down to the item itself, are
-// `count` entries of the shared level buffer from `first` on.
+    uint64_t creation = 0;  // unique among all of them, so it also identifies the level
+};
+
+// The node of the world itself, above every outermost group.
+constexpr uint32_t kWorld = 0;
+
+// A SortingGroup that holds at least one item of the sort. The groups form a tree below kWorld:
+// each is read once per sort, however many items it holds.
+struct GroupNode {
+    SortLevel level;
+    uint32_t parent = kWorld;  // the nearest active group above, or kWorld
+    uint32_t depth = 0;        // groups from the outermost down to this one; 0 for kWorld
+};
+
+// One item to sort: a leaf of the group tree.
 struct SortKey {
-    uint32_t first = 0;
-    uint32_t count = 0;
+    SortLevel self;
+    uint32_t group = kWorld;  // the nearest active group on the item's object or above it
     WorldDrawItem item;
 };
 
@@ -47,18 +56,26 @@
     return a.creation < b.creation;
 }
 
-// Levels are collected innermost first (the item, then its groups outward) and compared from
-// the outermost down.
-bool KeyBefore(const std::vector<SortLevel>& levels, const SortKey& a, const SortKey& b) {
-    const uint32_t n = std::min(a.count, b.count);
-    for (uint32_t i = 1; i <= n; ++i) {
-        const SortLevel& la = levels[a.first + a.count - i];
-        const SortLevel& lb = levels[b.first + b.count - i];
-        if (la.who == lb.who) continue;  // the same group: decide one level down
-        return LevelBefore(la, lb);
-    }
-    // One is a group the other belongs to: cannot happen for two items; keep it stable.
-    return a.count < b.count;
+// Two items are decided by the levels directly below their deepest common group (or the world).
+// Both sides climb, the deeper one first, until they stand in the same group.
+bool KeyBefore(const std::vector<GroupNode>& groups, const SortKey& a, const SortKey& b) {
+    const SortLevel* la = &a.self;
+    const SortLevel* lb = &b.self;
+    uint32_t ga = a.group;
+    uint32_t gb = b.group;
+    while (ga != gb) {
+        const GroupNode& na = groups[ga];
+        const GroupNode& nb = groups[gb];
+        if (na.depth >= nb.depth) {
+            la = &na.level;
+            ga = na.parent;
+        }
+        if (nb.depth >= na.depth) {
+            lb = &nb.level;
+            gb = nb.parent;
+        }
+    }
+    return LevelBefore(*la, *lb);
 }
 
 // A depth the order can use: NaN would make the comparison inconsistent, which an unstable sort
@@ -67,32 +84,64 @@
     return std::isnan(z) ? 0.0f : z;
 }
 
-void AddGroups(const Transform& from, std::vector<SortLevel>& levels) {
-    for (const Transform* t = &from; t; t = t->parent()) {
-        for (auto& c : t->gameObject().components()) {
-            auto* g = dynamic_cast<const SortingGroup*>(c.get());
-            if (g && g->isActiveAndEnabled()) {
-                levels.push_back({g->sortingLayer, g->sortingOrder, Depth(t->position().z),
-                                  g->creationIndex(), g});
-                break;
-            }
-        }
-    }
+// The level of a SpriteRenderer, a Canvas or a SortingGroup.
+template <class T>
+SortLevel LevelOf(const T& c) {
+    return {c.sortingLayer, c.sortingOrder, Depth(c.transform().position().z), c.creationIndex()};
+}
+
+// The first active-and-enabled group among the object's components, or null.
+const SortingGroup* ActiveGroupOn(const GameObject& object) {
+    for (auto& c : object.components()) {
+        auto* g = dynamic_cast<const SortingGroup*>(c.get());
+        if (g && g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 struct RenderWorld::SortScratch {
-    std::vector<SortLevel> levels;
+    std::vector<GroupNode> groups;     // groups[kWorld] is the world
+    std::vector<uint32_t> byCreation;  // the other nodes, by their group's creation index
     std::vector<SortKey> keys;
     std::vector<Canvas*> canvases;
 
-    void AddKey(const Transform& t, SortLevel self, WorldDrawItem item) {
-        const auto first = static_cast<uint32_t>(levels.size());
-        self.z = Depth(self.z);
-        levels.push_back(self);
-        AddGroups(t, levels);
-        keys.push_back({first, static_cast<uint32_t>(levels.size()) - first, item});
+    // Starts a new sort; the buffers keep their capacity.
+    void Clear() {
+        groups.assign(1, GroupNode{});
+        byCreation.clear();
+        keys.clear();
+    }
+
+    template <class T>
+    void AddItem(const T& source, WorldDrawItem item) {
+        keys.push_back({LevelOf(source), GroupAbove(&source.transform()), item});
+    }
+
+    // The node of the nearest active group on `t` or above it, made when first met; kWorld when
+    // there is none.
+    uint32_t GroupAbove(const Transform* t) {
+        const SortingGroup* g = nullptr;
+        for (; t; t = t->parent()) {
+            g = ActiveGroupOn(t->gameObject());
+            if (g) break;
+        }
+        if (!g) return kWorld;
+
+        const uint64_t creation = g->creationIndex();
+        auto it = std::lower_bound(
+            byCreation.begin(), byCreation.end(), creation,
+            [this](uint32_t n, uint64_t value) { return groups[n].level.creation < value; });
+        if (it != byCreation.end() && groups[*it].level.creation == creation) return *it;
+
+        const auto node = static_cast<uint32_t>(groups.size());
+        byCreation.insert(it, node);
+        groups.push_back({LevelOf(*g), kWorld, 0});
+        const uint32_t parent = GroupAbove(t->parent());  // may grow both vectors
+        groups[node].parent = parent;
+        groups[node].depth = groups[parent].depth + 1;
+        return node;
     }
 };
 
@@ -132,26 +181,19 @@
 // unstable sort, which needs no buffer of its own, gives the same result as a stable one.
 void RenderWorld::Sort(const std::vector<Canvas*>* canvases) const {
     SortScratch& s = *scratch_;
-    s.levels.clear();
-    s.keys.clear();
+    s.Clear();
     for (SpriteRenderer* r : renderers_) {
         if (!r->sprite || !r->isActiveAndEnabled()) continue;
-        s.AddKey(
-            r->transform(),
-            {r->sortingLayer, r->sortingOrder, r->transform().position().z, r->creationIndex(), r},
-            {r, nullptr});
+        s.AddItem(*r, {r, nullptr});
     }
     if (canvases)
         for (Canvas* c : *canvases) {
             if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-            s.AddKey(c->transform(),
-                     {c->sortingLayer, c->sortingOrder, c->transform().position().z,
-                      c->creationIndex(), c},
-                     {nullptr, c});
+            s.AddItem(*c, {nullptr, c});
         }
     std::sort(s.keys.begin(), s.keys.end(),
-              [&levels = s.levels](const SortKey& a, const SortKey& b) {
-                  return KeyBefore(levels, a, b);
+              [&groups = s.groups](const SortKey& a, const SortKey& b) {
+                  return KeyBefore(groups, a, b);
               });
 }
 
